The frame benchmarks time a finished frame with a listener that reads every property, and the bare host file-system calls. Neither shows how much of the first figure is just delivering the event. Report that share separately for the same two-module item, so the queries' cost can be told apart.

The header comment describes two measurements: one finished frame followed by a listener that reads every frame property and every property of both modules, and the bare host file-system calls behind those properties. The gap between them is meant to be Brevant's overhead, but it mixes two things: handling the update and calling the listener, and answering the listener's queries. If BM_Frame_Brevant gets slower, these two figures cannot say which part is responsible.

I add a third benchmark, BM_Frame_EventOnly, which sends the same update on the same prepared two-file session to a listener that asks for nothing. TrivialCallbacks already provides such a listener, and it lives in its own translation unit, so the call cannot be inlined. Setting gQueriedModules to 0 on the querying listener would be weaker, because that listener would still read the frame properties. Turning BM_Frame_Brevant into a parameterised benchmark would change its reported name, which saved comparisons may rely on. The new name also does not contain BM_Frame_Brevant, so a filter on that text does not pick up the extra row.

A benchmark that does nothing in its callback can look fast because the callback never ran. BM_Frame_Brevant guards against this with gQueryTally.pairs == 0, but a listener without queries has no pairs to count. I therefore note gTrivialCalls before the loop and compare the increase with state.iterations(). The counter runs for the whole process, so only the difference is meaningful: if it stands at 500 and the loop runs 1000 iterations, it must end at 1500. If it stays at 500, the increase is 0 and the benchmark reports an error instead of a misleading time.

Today a run has no row between BM_Frame_Brevant and BM_Frame_HostFileCalls; afterwards it has one, with its own allocs/iter counter, and the header comment says what it is for. Subtracting its time from BM_Frame_Brevant gives roughly the price of the queries. The call count is the thing to pin down, and the benchmark checks it itself; no timing threshold belongs here.

@@ -1,6 +1,7 @@
 // One finished frame of an item with two file-based output modules, followed by a listener that
 // reads every frame property and every property of both modules, against the bare host
-// file-system calls that those properties come from.
+// file-system calls that those properties come from. The same frame with a listener that reads
+// nothing tells the cost of the event from the cost of the queries.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_Frame_Brevant);
 
+void BM_Frame_EventOnly(benchmark::State& state) {
+    PreparedSession* prepared = PrepareTwoFiles(state);
+    if (!prepared) return;
+    ListenerSet registered(kFramePluginId, 1, TrivialCallbacks());
+    if (!registered.Registered()) return state.SkipWithError("registration refused");
+
+    RQSession& session = *prepared->session;
+    HostRenderQueue* queue = prepared->job->Queue();
+    HostFrameUpdate* update = &prepared->frame->update;
+    const uint64_t callsBefore = gTrivialCalls;
+    const AllocationMeter allocations;
+    for (auto _ : state) session.RenderItemUpdate(queue, update);
+    allocations.Report(state);
+    const uint64_t calls = gTrivialCalls - callsBefore;
+    if (calls != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a call was missed");
+}
+BENCHMARK(BM_Frame_EventOnly);
+
 void BM_Frame_HostFileCalls(benchmark::State& state) {
     PreparedSession* prepared = PrepareTwoFiles(state);
     if (!prepared) return;
